The insertion tests run the one-line and two-line routines only with n = 3, so a result that wrongly depends on n would go unnoticed. The default n of the three-line routine is also unchecked. Both parts of the header's contract should be pinned down.

GivesExpectedText makes one call per row, insert_block with c.n, and compares the result with c.expected. The comment on Case says that the one-line and two-line rows carry n = 3 as a filler. The header says that n is used by add_code_after_three_lines only, but a test that always passes 3 to the other two routines cannot confirm that. If insert_block rejected a negative n before choosing the routine, those rows would still pass. The same call always supplies n, so the default of 3 that the header declares on insert_block and on add_code_after_three_lines is not exercised there either.

For the first gap I repeat the comparison inside GivesExpectedText for the routines other than after_three_lines, with LLONG_MIN, -1, 0 and LLONG_MAX. Extra rows with another n would also work, but they would duplicate text and expected values, and a row added later would again cover a single n. With the loop, each one-line or two-line row gets the check, including rows that expect nullopt. The three-line rows have to stay out of the loop, because their result really does depend on n. Since one row now makes several calls, the failure message has to state which n was used.

The default needs a test of its own, because a row always has an n to pass. I check both functions that declare the default, since the two declarations could drift apart. The text needs enough lines to tell 3 from its neighbours. With "KEY\n1\n2\n3\n" and the block "NEW\n", an n of 3 gives "KEY\n1\n2\nNEW\n3\n". An n of 2 would put the block before "2", and an n of 4 would put it at the end.

As an example, take a one-line call with the text "KEY\nb\n", the block "\nNEW\n" and the target "KEY". At present such a row is compared with "KEY\nNEW\nb\n" for n = 3 only. With the loop, the same text is also expected for the four other values. These expectations follow from the header, so the routines themselves need no change. The comment on Case should also say that the filler is no longer the only value tried.

@@ -12,7 +12,7 @@
 namespace {
 
 // The rows for the one-line and two-line routines carry n = 3 as a filler; only the three-line
-// rows vary it.
+// rows vary it. GivesExpectedText runs the former with other values of n as well.
 struct Case {
   const char* name;
   Routine routine;
@@ -30,6 +30,12 @@
 TEST_P(InsertionTest, GivesExpectedText) {
   const auto& c = GetParam();
   EXPECT_EQ(insert_block(c.routine, c.text, c.code, c.target, c.n), c.expected);
+  // Only the three-line routine uses n; the other two must give the same result for any value.
+  if (c.routine != Routine::after_three_lines) {
+    for (const long long n : {LLONG_MIN, -1LL, 0LL, LLONG_MAX}) {
+      EXPECT_EQ(insert_block(c.routine, c.text, c.code, c.target, n), c.expected) << "n = " << n;
+    }
+  }
 }
 
 const auto L = Routine::after_line;
@@ -81,6 +87,15 @@
   EXPECT_EQ(add_code_after_line(*once, "\nNEW\n", "KEY"), "KEY\nNEW\nNEW\nb\n");
 }
 
+// The rows always pass n, so the default is checked here, on both functions that declare it. The
+// text is long enough that an n of 2 or 4 would put the block elsewhere.
+TEST(Insertion, OmittedNMeansThree) {
+  const std::string text = "KEY\n1\n2\n3\n";
+  const std::string expected = "KEY\n1\n2\nNEW\n3\n";
+  EXPECT_EQ(add_code_after_three_lines(text, "NEW\n", "KEY"), expected);
+  EXPECT_EQ(insert_block(Routine::after_three_lines, text, "NEW\n", "KEY"), expected);
+}
+
 TEST(Insertion, StripMatchesTheInterpreter) {
   EXPECT_EQ(strip_space(" \t\r\n\x0b\x0c\x1c\u0085\u2028x y\u3000\u202f\u205f"), "x y");
   EXPECT_EQ(strip_space("\u200bx"), "\u200bx");  // zero-width space is not white space
